The title search window's tests check what its list holds after a search, but no test clicks a line that was found and checks which title comes back. A window that handed back the wrong line's title would go unnoticed. Cover that click for searches by title text, issue code and article title, including a later line of several, and check that the window closes.

ParTitreDArticle searches article titles, compares Liste(f).ItemData(1) with gazette, runs an empty search and stops at a count of avant + 2. That proves the second line carries the right number, but not that the window uses this number when the user picks the line. The chosen title reaches the main window through Courants.No_Gazette_Courant, and this part of the test never reads it. If the click handler always took the first line, or forgot to unload the window, these checks would still pass.

I want the click itself exercised, so the fixture gets a small helper, Choisir_Ligne, beside Chercher. It sets No_Gazette_Courant to 0, selects the line with setListIndex, expects Charge() to be false and returns No_Gazette_Courant. The reset matters because a second choice in the same test would otherwise start from the first one's result, and a click that stored nothing could look correct. The support header already has a Choisir template that looks a line up by its item data. I prefer a line position here, because finding the line by its number assumes the link between line and number that I want to test.

The article test can repeat its "Xylophage" search after the empty one, require two lines and click line 1. It should get gazette.toInt() back, where today it ends without choosing anything. This covers the article criterion, but it compares with a single gazette value, so it cannot show that two lines lead to two different titles. A separate test, UnClicRendLeTitreDeLaLigne, therefore adds title 90, "Le xylophage illustré", and title 91, "XYLOPHAGE magazine". Searching for "Xylophage" by title must list both in that order. Clicking line 0 must return 90 and, after reopening, clicking line 1 must return 91. A handler stuck on the first line would return 90 both times and fail on the second pass. The same test then searches for "Num.005", requires one line and expects a click on it to return the NO_GAZETTE stored for issue 5.

Some details need care. Unloading a window rebuilds its controls, so the helper reads only Charge() and the session value after the click, never the list. Each pass of the loop calls Ouvrir again for the same reason. The line checks before each click are ASSERT_EQ, because clicking a line that is absent would only add a confusing second failure. The two titles are in the same order by number and by alphabet, so the expected list does not depend on which of the two orders the search follows. I assume that the generated sample has no title containing "xylophage", which is very probably so for such a rare word.

I leave No_Numero_Courant out of the new checks. The window's header says that an issue number search sets it, but what a click does to it afterwards is a separate question, and here I only want to pin down the title handed back. Nothing in the program has to change, since the tests describe what the window should already do.

@@ -26,6 +26,13 @@
         f.obCritere(critere)->setChecked(true);
         f.tZone(critere)->setText(texte);
         Bouton(f, "bChercher").click();
+    }
+    // Clicks a line of the list, which must close the window; returns the title handed back.
+    static int Choisir_Ligne(fChercherGazette& f, int ligne) {
+        Courants.No_Gazette_Courant = 0;
+        Liste(f).setListIndex(ligne);
+        EXPECT_FALSE(f.Charge()) << ligne;
+        return Courants.No_Gazette_Courant;
     }
     // Field of the row numbered `cle`.
     static QVariant Lire(dao::Recordset& t, const char* index, const QVariant& cle, const char* champ) {
@@ -141,6 +148,29 @@
     EXPECT_EQ(Liste(f).ItemData(1), gazette.toInt());
     Chercher(f, 2, QString());
     EXPECT_EQ(Liste(f).ListCount(), avant + 2);
+    // A click on an article's line gives back the title it appeared in.
+    Chercher(f, 2, QStringLiteral("Xylophage"));
+    ASSERT_EQ(Liste(f).ListCount(), 2);
+    EXPECT_EQ(Choisir_Ligne(f, 1), gazette.toInt());
+}
+
+// A click on a line found closes the window with that line's title: either of two lines in a
+// search by title, the only line in a search by issue code.
+TEST_F(ChercherTest, UnClicRendLeTitreDeLaLigne) {
+    const QStringList titres = {QStringLiteral("Le xylophage illustré"), QStringLiteral("XYLOPHAGE magazine")};
+    for (int i = 0; i < titres.size(); ++i)
+        Poser(*Tables.Table_Gazettes, {{"NO_GAZETTE", 90 + i}, {"TITRE_GAZETTE", titres[i]}});
+    for (int ligne = 0; ligne < titres.size(); ++ligne) {
+        auto& f = Ouvrir();
+        Chercher(f, 0, QStringLiteral("Xylophage"));
+        ASSERT_EQ(Lignes(Liste(f)), titres);
+        EXPECT_EQ(Choisir_Ligne(f, ligne), 90 + ligne);
+    }
+    const QVariant gazette = Lire(*Tables.Table_Numeros, "IDX_NUMERO_NO", 5, "NO_GAZETTE");
+    auto& f = Ouvrir();
+    Chercher(f, 1, QStringLiteral("Num.005"));
+    ASSERT_EQ(Liste(f).ListCount(), 1);
+    EXPECT_EQ(Choisir_Ligne(f, 0), gazette.toInt());
 }
 
 }  // namespace
